Audio written to a WAV file is only made to last when the file is finished. A power cut during a long recording can cost all of it, and a network server may refuse the data only at the very end. In that case the header and the reported length still count audio that the server never took.

Secure the audio about every half minute while the file grows, including a new file's name in its folder. After a refusal, the file and its reported seconds should go back to the last secured stretch, and the first error should remain the one reported. Brief pauses while writing are acceptable.

Nothing in `Append` asks the kernel to store anything. After a successful block it adds the frames to `m_frames` and returns true, so the samples may sit in the page cache for a while. `Finish` is where `SyncAndClose` runs, and for an hour of sound that is a single sync at the very end. Until then, what survives a power cut depends on the kernel's own write-back schedule.

The second half of the problem is what happens when that late sync fails. `SyncAndClose` both syncs and closes, so by the time its error is known, the descriptor is gone and `m_fd` is set to -1. `Finish` records the error and returns false, but it can no longer shorten the file or correct the header. `m_frames` keeps its full value, and `Seconds` divides exactly that number by the rate.

This matters because the audio file writer tells the user that the file holds the first so many seconds, using `Seconds`, when it was not written whole. On a network file system that accepts writes and refuses the data at the sync, that sentence can promise sound that does not exist. `WriteAll.h` warns of just this refusal, so the case is expected rather than exotic.

I want a sync each time the file passes another 30 seconds of sound. Syncing after every block would give the tightest guarantee, but it would make each block wait for the disk. Relying on the sync in `Finish` alone is what fails today. Thirty seconds bounds the loss to roughly that much plus a block, and at 44100 Hz in 16-bit stereo it means about 5 MB per sync. The price is an occasional pause inside `Append`. Rendering probably tolerates that, but it should be checked if `Append` is ever called from a thread with a deadline.

To undo a refusal, I need to know how many frames the last good sync covered. A member for that would have to go into the class declaration, and it is not needed. If the sync happens on the block that crosses a multiple of the interval, then all frames up to the largest multiple not above `m_frames` have been synced. `FramesSynced` computes that number by subtracting the remainder. `Append` compares the result before and after counting the block, and syncs only when it changes. A block that crosses several multiples needs just one sync, because a sync covers everything written so far.

Take 44100 Hz stereo, where the interval is 1,323,000 frames. With 1,322,500 frames in the file and a block of 1,024 frames, the total becomes 1,323,524. Today `Append` counts the block and returns true, whatever the storage would say. With the new code `FramesSynced` goes from 0 to 1,323,000, so `SyncFile` runs. If it succeeds, the result is still true and the first 30 seconds are safe. If it fails, `m_frames` returns to 0 and `Append` returns false, because no earlier sync vouches for any of that audio.

Now take the same format with 2,000,000 frames and a server that refuses the sync in `Finish`. Today the result is false while `Seconds` still says about 45.35, and the header counts 8,000,000 bytes of samples. With the new code `m_frames` drops to 1,323,000, so `Seconds` says 30. The header counts 5,292,000 bytes, and the file is cut to 5,292,044 bytes including its 44-byte header.

For that to work, `Finish` has to sync once before `SyncAndClose`, while the descriptor is still open. The second sync inside `SyncAndClose` then has little left to do after a success, and after a refusal it is the one that stores the corrected header. I run the first sync even when an earlier write has failed. A full disk followed by a refused sync would otherwise leave the same false length behind.

That means `Fail` can be called a second time, so it must set `m_error` only when no error is there yet. `Fail` also needs to write the header again, because after a refused sync the header already counts frames that are about to go. The header comes before the truncation, so that a crash between the two leaves a header that counts too little rather than too much. The same step repairs the header when its own write was what failed partway. If the rewrite is refused too, there is nothing better to do than keep the first error, as the truncation already does.

Dropping up to half a minute of audio that might have reached the disk is a real trade-off. However, `fsync` does not say which bytes it lost, and on Linux a later `fsync` may succeed although the earlier data is gone. Retrying and trusting the second answer would therefore be wrong. Callers will notice that `Seconds` can go down after a refused sync, which is what makes the reported length honest. When a write itself fails, `m_frames` stays as it is, provided the sync in `Finish` then succeeds.

Two results of `fsync` need care. An interruption is simply retried. `EINVAL` means that the file system does not support syncing, which says nothing about the data, so I treat it as no refusal. Otherwise recording to such a mount would stop at the 30-second mark. `SyncAndClose` still gives its own verdict at the end.

Syncing a new file does not necessarily save its directory entry, so a power cut could leave safe data without a name. `Create` therefore syncs the containing folder once the header is written. I resolve the path first, because the file may be behind a symbolic link and then it is the target's folder that matters. This step is best effort: some file systems refuse to sync a folder, and a folder may be writable but not readable. Neither is a reason to refuse the recording.

A test can write past several 30-second marks and check that the header, the file size and `Seconds` agree with all the frames appended. It should also check that a write failing at a file size limit still keeps its earlier blocks and its message. A refused sync is harder to provoke with an ordinary file. It needs an `fsync` replaced at link time or a faulty file system, and there the test should pin a length that is a multiple of 30 seconds and the first error as the reason.

@@ -1,6 +1,7 @@
 #include "files/WaveFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kFormatChunkBytes = 16;
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kHeaderBytes = 44;
+// The file is synced each time it passes another such stretch of sound: about what a power cut,
+// or a server that refuses data only at a sync, can cost.
+constexpr std::uint64_t kSecondsBetweenSyncs = 30;
 // The RIFF chunk's size, which counts all but its own header, has 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - kChunkHeaderBytes);
 
@@ -26,6 +30,49 @@
     for (int i = 0; i < bytes; ++i) {
         at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// How many of the file's frames a sync has covered for certain: those up to the last whole
+// stretch, as the block that passes its end is followed by a sync.
+std::uint32_t FramesSynced(std::uint32_t frames, int sampleRate)
+{
+    const std::uint64_t stretch = kSecondsBetweenSyncs * static_cast<std::uint64_t>(sampleRate);
+    return static_cast<std::uint32_t>(frames - frames % stretch);
+}
+
+// Waits until the disk or the server has taken what was written; false with errno set when it
+// refuses. A file system that knows no sync refuses nothing.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the file's name last, which syncing the file itself need not do. Where the folder cannot
+// be synced, the name is left to the file system.
+void SyncFolderOf(const std::string& path)
+{
+    // The path may be a symbolic link to a file in another folder.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return;
+    }
+    const std::string file(resolved);
+    free(resolved);
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncFile(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
     std::unique_ptr<WaveFile> file(new WaveFile(fd, sampleRate, channels));
     if (file->WriteHeader(0)) {
         file->m_headerWritten = true;
+        SyncFolderOf(path);
     } else {
         file->Fail(errno);
     }
@@ -84,12 +132,25 @@
         Fail(errno);
         return false;
     }
+    const std::uint32_t synced = FramesSynced(m_frames, m_sampleRate);
     m_frames += static_cast<std::uint32_t>(frames);
+    if (FramesSynced(m_frames, m_sampleRate) != synced && !SyncFile(m_fd)) {
+        // Which of the frames since the last sync were lost is not said, so all of them go.
+        m_frames = synced;
+        Fail(errno);
+        return false;
+    }
     return true;
 }
 
 bool WaveFile::Finish()
 {
+    // Synced while the file is still open, so that what is refused can be taken out of it; this
+    // holds after a failed write too, as the frames before it may be refused as well.
+    if (!SyncFile(m_fd)) {
+        m_frames = FramesSynced(m_frames, m_sampleRate);
+        Fail(errno);
+    }
     const int error = SyncAndClose(m_fd);
     m_fd = -1;
     if (m_error == 0) {
@@ -122,11 +183,17 @@
     return WriteAll(m_fd, header, sizeof header, 0);
 }
 
-// What a failed write added goes again, so that the header describes the file; a file whose
-// header never got written holds nothing.
+// What m_frames does not count goes again, and the header is put back to describe what stays; a
+// file whose header never got written holds nothing. The first error is the one kept.
 void WaveFile::Fail(int error)
 {
-    m_error = error;
+    if (m_error == 0) {
+        m_error = error;
+    }
+    // The header first, so that it does not count frames already cut off.
+    if (m_headerWritten && !WriteHeader(m_frames)) {
+        // A disk that refuses this as well keeps the header it has.
+    }
     const off_t whole =
         m_headerWritten ? kHeaderBytes + static_cast<off_t>(m_frames) * m_channels * kBytesPerSample : 0;
     if (ftruncate(m_fd, whole) != 0) {
